The rule for which attached bodies belong to a link is written out twice in RobotState, once for getAttachedBodies and once for clearAttachedBodies, and the same is true of the rule for a joint model group. The three getAttachedBodies overloads also each carry their own loop. A later change to one copy could leave a query and a removal disagreeing about which bodies they cover. State each selection rule once, let queries and removals share it, and keep the two filtered queries side by side. Results, their order, refusals of foreign groups and callback reports must stay as they are.

RobotState offers the same three selections for two purposes. A caller can list all attached bodies, those on one link, or those of one joint model group, and can clear exactly the same three sets. The selection rules are the interesting part of this code, and today the link rule and the group rule each exist in two places.

For a link, the query compares entry.second->getAttachedLink() with link inside a loop, while the removal passes clearAttachedBodiesIf a lambda that makes the same comparison on body. For a group, the query tests group->hasLinkModel(entry.second->getAttachedLinkName()), and the removal has a lambda with the same call. Nothing ties the two copies together. If someone later makes the group rule wider, for example to include links the group merely moves, it is easy to update the query and miss the removal. A caller would then list a body that the matching clear leaves attached.

The removal side already has the right shape, because it separates the walk from the condition through clearAttachedBodiesIf. The query side does not: each of its three overloads clears the output vector, walks attached_bodies_ and pushes pointers. The cause of the duplication is therefore that the conditions have no name of their own and the queries have no counterpart to the removal helper.

I give the conditions names in an unnamed namespace at the top of the file: anyBody, bodyOnLink and bodyInGroup. Each returns a lambda that takes a const AttachedBody&, which is the form the existing removal lambdas already have, so clearAttachedBodiesIf accepts them without any adaptation. Next to them goes selectBodies, which clears the output vector, walks the map and appends each body that satisfies the predicate. Each public overload then reduces to any group check it needs plus one call that names its selection.

I considered making the query helper a private member template, to mirror clearAttachedBodiesIf. That would need a new declaration in the class, and the helper has no need of it: it only reads the map it is given. The map type is private to RobotState, so selectBodies takes it as a deduced template parameter, and the members pass attached_bodies_ directly. I also decided against building the removals on top of the queries, by listing bodies first and clearing them by id afterwards. That would allocate a vector and look up every id again for no benefit.

The factories use a deduced return type, which requires C++14. The program already calls std::make_unique when it copies and attaches bodies, so that requirement is met. The alternative would be small function object classes with a stored pointer and a call operator, which say the same thing in more lines. The lambdas capture the link or group pointer by value, so returning them from a function leaves no dangling reference.

Some order matters in the group overloads. Both call requireOwnGroup before touching anything, and I keep that call first. A foreign group is therefore still refused before the output vector is cleared and before bodyInGroup is created, and the message still carries the operation name it carries now. The predicate itself does not check the group, which is fine as long as both users keep the check in front of it.

The overload that returns all bodies also reserves room for the full count. I keep that reservation in the overload rather than moving it into selectBodies, because a filtered query may match only a few bodies and should not allocate for all of them. The one small difference is that reserve now runs before the vector is cleared. If the caller passes a vector that holds two old pointers and has too little capacity, those two pointers may be copied once before they are discarded. The resulting contents are the same.

As an example, take a state with the body "cup" on tool_link and the body "box" on link1, and call getAttachedBodies(found, link1) with a vector that still holds an old pointer. The present loop clears found, skips "cup" because its link pointer differs, and leaves one entry, "box". With selectBodies and bodyOnLink(link1) the vector is cleared, the same comparison runs on the same two entries in the same order, and found again holds only "box". Calling clearAttachedBodies(link1) afterwards now evaluates the very same lambda body, so it selects "box" and nothing else.

A null link is the other case worth working through. The current comment explains that attachBody rejects links the state does not own, including null, so no stored body has a null link. The query with nullptr gives an empty list today, and bodyOnLink(nullptr) also matches no stored body, so the list stays empty. That explanation is just as true of the removal, so it belongs with the shared rule and not above one of its users. The comment on group membership moves to bodyInGroup for the same reason.

With the bodies this short, the distance between related overloads stands out. The group query currently sits between the link removal and the group removal. I place it directly after the link query, so the queries read as one group and the removals as another. The file's opening comment gains a sentence saying that link and group selections share predicates, because that is the property a future maintainer has to preserve.

No signature changes, so callers such as the collision checks and the planning scene need no attention. The existing attached body tests already query by link and clear by the "wrist" group, and they should pass unchanged. A useful additional test would pin down the agreement itself: attach bodies on several links, list those of a group, clear that group, and expect the listed bodies to be gone and the others to remain. It could do the same for a link, and check that a foreign group throws while the output vector keeps its old contents.

@@ -2,7 +2,8 @@
  * Keeps the bodies attached to this state's links in attached_bodies_, keyed by id and owned
  * there. Attaching replaces any body with the same id, computes the new body's transforms from its
  * link's current transform, and tells the callback with true. Every removal tells the callback
- * with false before the body is erased.
+ * with false before the body is erased. Queries and removals that cover a link or a group select
+ * their bodies with the same predicates.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -11,6 +12,38 @@
 
 namespace moveit {
 namespace core {
+
+namespace {
+
+// Each selection of bodies is stated once here, so a query and a removal for the same link or group
+// always cover the same bodies.
+
+auto anyBody() {
+  return [](const AttachedBody&) { return true; };
+}
+
+// Links are matched by pointer. attachBody rejects links the state does not own, including null, so
+// a null link selects nothing.
+auto bodyOnLink(const LinkModel* link) {
+  return [link](const AttachedBody& body) { return body.getAttachedLink() == link; };
+}
+
+// A body belongs to the group when the name of its link is among the group's links. The caller
+// checks the group first.
+auto bodyInGroup(const JointModelGroup* group) {
+  return [group](const AttachedBody& body) { return group->hasLinkModel(body.getAttachedLinkName()); };
+}
+
+// Replaces the contents of selected with the bodies that satisfy the predicate, in map order.
+template <typename BodyMap, typename Predicate>
+void selectBodies(const BodyMap& bodies, const Predicate& predicate, std::vector<const AttachedBody*>& selected) {
+  selected.clear();
+  for (const auto& entry : bodies) {
+    if (predicate(*entry.second)) selected.push_back(entry.second.get());
+  }
+}
+
+}  // namespace
 
 void RobotState::attachBody(std::unique_ptr<AttachedBody> attached_body) {
   if (!attached_body) throw std::invalid_argument("RobotState::attachBody: null body");
@@ -42,18 +75,18 @@
 
 // The pointers stay owned by the state and dangle once their body is cleared or replaced.
 void RobotState::getAttachedBodies(std::vector<const AttachedBody*>& attached_bodies) const {
-  attached_bodies.clear();
   attached_bodies.reserve(attached_bodies_.size());
-  for (const auto& entry : attached_bodies_) attached_bodies.push_back(entry.second.get());
+  selectBodies(attached_bodies_, anyBody(), attached_bodies);
 }
 
-// Links are matched by pointer. attachBody rejects links this state does not own, including null,
-// so a null link yields an empty list.
 void RobotState::getAttachedBodies(std::vector<const AttachedBody*>& attached_bodies, const LinkModel* link) const {
-  attached_bodies.clear();
-  for (const auto& entry : attached_bodies_) {
-    if (entry.second->getAttachedLink() == link) attached_bodies.push_back(entry.second.get());
-  }
+  selectBodies(attached_bodies_, bodyOnLink(link), attached_bodies);
+}
+
+void RobotState::getAttachedBodies(std::vector<const AttachedBody*>& attached_bodies,
+                                   const JointModelGroup* group) const {
+  requireOwnGroup(group, "getAttachedBodies");
+  selectBodies(attached_bodies_, bodyInGroup(group), attached_bodies);
 }
 
 void RobotState::reportRemoval(AttachedBody* body) const {
@@ -83,26 +116,16 @@
 }
 
 void RobotState::clearAttachedBodies() {
-  clearAttachedBodiesIf([](const AttachedBody&) { return true; });
+  clearAttachedBodiesIf(anyBody());
 }
 
 void RobotState::clearAttachedBodies(const LinkModel* link) {
-  clearAttachedBodiesIf([link](const AttachedBody& body) { return body.getAttachedLink() == link; });
-}
-
-void RobotState::getAttachedBodies(std::vector<const AttachedBody*>& attached_bodies,
-                                   const JointModelGroup* group) const {
-  requireOwnGroup(group, "getAttachedBodies");
-  attached_bodies.clear();
-  for (const auto& entry : attached_bodies_) {
-    // A body belongs to the group when the name of its link is among the group's links.
-    if (group->hasLinkModel(entry.second->getAttachedLinkName())) attached_bodies.push_back(entry.second.get());
-  }
+  clearAttachedBodiesIf(bodyOnLink(link));
 }
 
 void RobotState::clearAttachedBodies(const JointModelGroup* group) {
   requireOwnGroup(group, "clearAttachedBodies");
-  clearAttachedBodiesIf([group](const AttachedBody& body) { return group->hasLinkModel(body.getAttachedLinkName()); });
+  clearAttachedBodiesIf(bodyInGroup(group));
 }
 
 }  // namespace core
